The check-digit functions for CNPJ and CPF, which `validators.h` offers separately from the full document validators, have no tests of their own here. Their documented acceptance of repeated digits is therefore unguarded. The CPF cases also include no ordinary number whose first check digit is wrong. Please cover both, including the alphanumeric CNPJ, so that a mistake in either digit shows up.

The header declares `DigitosCNPJConferem` and `DigitosCPFConferem` next to the full validators and gives them a different contract. They judge only the last two characters, and a repeated number such as "00000000000000" passes. `funChecaCPF`, on the other hand, must refuse "00000000000" and "11111111111", as the table rows already state. If someone moved the refusal of repeated digits into the arithmetic functions, those rows would still pass although the documented contract had been broken. Direct calls are the only way for these tests to notice that.

The CPF rows have a second gap. Among the ordinary eleven-digit numbers, "52998224725" is accepted and "52998224726" is refused, and these two differ only in the second check digit. A validator that computed the second digit from the ten digits before it, and forgot to compare the first, would pass both rows. Merely changing the first digit is a weak probe, because the second digit is then usually wrong as well. I want a number whose second digit agrees with the wrong first digit. For 529982247 the correct first digit is 2 and the second sum is 347. Putting 3 in its place, at weight 2, raises that sum to 349, whose remainder modulo 11 is 8, so the second digit becomes 3. "52998224733" is therefore wrong in its first digit alone, and `funChecaCPF` must return false for it. The swapped pair in "52998224752" covers a comparison in the wrong order.

The same construction works for the CNPJ. For 112223330001 the correct digits are 8 and 1, with a second sum of 120. A first digit of 7 gives 118, remainder 8 and second digit 3, hence "11222333000173". For 12ABC34501DE the correct digits are 3 and 5, with a second sum of 424. A first digit of 4 gives 426, again remainder 8, hence "12ABC34501DE43". Both must be refused by `DigitosCNPJConferem`, while "11222333000181" and "12ABC34501DE35" must pass.

Repeated digits need different treatment for the two documents. In a CPF the weights sum to 54 and then 65, both of which leave remainder 10, so every repeated digit reproduces itself and all ten numbers should pass `DigitosCPFConferem`. A loop over '0' to '9' states that better than ten literals. In a CNPJ the first weights sum to 58, so twelve ones leave remainder 3 and call for an 8, not a 1. I therefore use only the zeros there, which is also the example that the header gives.

I keep the direct calls in a test of their own instead of adding a column to the existing table, because that table also holds empty and punctuated text. The header promises cleaning for the document validators, not for the arithmetic alone. For the same reason I pass only clean text of the full length and expect nothing about other input. No validator changes, so what the new checks pin down is the contract as it already stands.

@@ -46,6 +46,10 @@
         {"529.982.247-25", false, true},
         {"52998224725", false, true},
         {"52998224726", false, false},
+        // Only the first digit is wrong here: 3 in place of 2 makes the second sum 349, remainder 8,
+        // so the second digit 3 agrees with it.
+        {"52998224733", false, false},
+        {"52998224752", false, false}, // the right digits, swapped
         {"11111111111", false, false},
         {"00000000000", false, false},
         {"5299822472", false, false},
@@ -53,6 +57,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cnpj ? funChecaCNPJ(c.doc) : funChecaCPF(c.doc), c.valido) << c.doc.toStdString();
+}
+
+TEST(Validators, CheckDigitsAlone) {
+    // These judge the arithmetic and nothing else, so the zeros that funChecaCNPJ refuses pass.
+    for (const char* cnpj : {"11222333000181", "12ABC34501DE35", "00000000000000"})
+        EXPECT_TRUE(DigitosCNPJConferem(cnpj)) << cnpj;
+    // The last number of each line is wrong in its first digit only; the second is the one that
+    // follows from it: sums 118 and 426, both remainder 8, second digit 3.
+    for (const char* cnpj : {"11222333000182", "11222333000118", "11222333000173",
+                             "12ABC34501DE36", "12ABC34501DE53", "12ABC34501DE43"})
+        EXPECT_FALSE(DigitosCNPJConferem(cnpj)) << cnpj;
+
+    EXPECT_TRUE(DigitosCPFConferem("52998224725"));
+    for (const char* cpf : {"52998224726", "52998224752", "52998224733"})
+        EXPECT_FALSE(DigitosCPFConferem(cpf)) << cpf;
+    // The CPF weights sum to 54 and 65, both remainder 10, so any repeated digit yields itself.
+    // That does not hold for a CNPJ, where only the zeros do.
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString cpf(11, QLatin1Char(d));
+        EXPECT_TRUE(DigitosCPFConferem(cpf)) << cpf.toStdString();
+    }
 }
 
 TEST(Validators, UF) {
